pads_bench runs each kind of daemon once and judges its goals on that one 10-second sample. On a machine that does other work, a result near 2% CPU or 5 wake-ups a second can come out either way, and nothing shows how far to trust it. I want to name a number of rounds as the only command-line argument and get medians over the rounds, with the lowest and highest value beside the CPU and wake-up figures and the goals judged on the medians. Without an argument it should measure and print as today; anything but a whole number from 1 up should be refused with a usage line.

The benchmark exists to answer two yes-or-no questions: whether eight moving pads cost the daemon under 2% of one core, and whether an idle daemon wakes at most 5 times a second. Today `main` calls `measure` once for each of four kinds of run and keeps one `Use` from each. `moving < 2.0` and `wakes(use.threads) <= 5.0` are then applied directly to those single samples.

The weakness is that a single sample carries no hint of its own noise. The figures are small shares of one core, so anything else the machine does in those ten seconds can plausibly move them by an amount that matters next to the limit. The output gives "met" or "NOT met" with the same confidence whether the value is stable or happens to fall on one side. Running the program several times by hand works around this, but then the reader has to line up the thread tables and work out the medians on paper.

Take three rounds in which the idle daemon uses 0.10%, 0.30% and 0.20%, and the daemon with pads uses 1.50%, 2.10% and 1.70%. If the present program happens to catch only the second pair, it prints 0.30% and 2.10%, a difference of 1.80 points, a ratio of 7.0 and "NOT met". With three rounds it prints 0.20% (0.10 to 0.30) and 1.70% (1.50 to 2.10), a difference of 1.50 points, a ratio of 8.5 and "met". The 2.10 stays readable in the brackets, so the reader also learns that the margin is thin.

I choose the median over the mean because disturbances here mostly push in one direction: a busy machine adds cost and seldom takes any away. One bad round would drag a mean along with it, while the median of three or more rounds ignores it. For an even count I average the two middle values. Two rounds with 4.0 and 7.0 wake-ups a second therefore give 5.5, and the `<= 5.0` check says "NOT met". Judging on the lowest round would flatter the daemon, and judging on the highest would bring back the noise I want to get rid of.

Lengthening the ten-second window would be the smaller change, but it does not solve the same problem. A longer window averages a disturbance in rather than setting it aside, and it still yields one number without a spread. The printed text also says "for 10 s", and results from different window lengths would be awkward to compare. Repeating the same window keeps every round comparable with what the program measures now.

The order of the rounds matters too. If all idle runs came first and all pad runs last, a machine that slowly gets busier would load only the later kind, and the difference between the two would absorb that drift. So each round goes through all four kinds, and the next round starts over. The thread that wakes every 16 ms is still measured alongside the idle daemon, so it gets one sample per round and a median like the others.

Each round needs a folder of its own. `measure` receives a folder and probably keeps the daemon's log, its pad script and its per-user data there. It probably also decides that the lobby is connected by looking into that log, in which case a log left by an earlier round could pass for the new daemon's before the new one has written anything. Numbered subfolders of the temporary folder rule this out, whatever the exact details are. They also give every daemon the same fresh start, so a later round does not profit from data an earlier one stored. I use the bare round number as the folder name to keep the paths short.

Combining the totals is simple, but the thread table needs care. A thread name may appear in one round and be absent from another, for instance when the daemon starts a helper only now and then. Taking the median only over the rounds that have the name would overstate such a thread. I therefore fill the missing rounds with 0 before taking the median. A thread seen in one round of three with a share of 0.60% then gets a median of 0, which is a fair account of a typical round.

That has a consequence worth knowing: the medians by thread need not add up to the median of the whole daemon, because each is taken separately. The wake-up total has to be summed within a round first and only then reduced to a median, otherwise the figure compared with 5 would belong to no real round. The same holds for the CPU share, which `Use` already carries as a total in `percent`. The table stays a breakdown to read, while the goals rest on the totals.

The difference and the ratio are computed from the two printed medians, not as medians of differences and ratios taken round by round. The alternative would cancel a little more drift, but the printed difference could then disagree with a subtraction of the two lines above it, which invites doubt about the report. The existing protection against dividing by an idle share of 0 stays in place.

The argument has to be parsed strictly, because a misread count either wastes minutes or quietly measures less than was asked for. `rounds` starts at 0 when an argument is present and at 1 when there is none. `std::from_chars` leaves the value alone when the text is no number or does not fit an `int`, so "abc", an empty string and a number with twenty digits all end up below 1. "5x" parses as 5 but stops before the end of the text, and the pointer comparison catches that. A second argument is refused as well. The program ignores its arguments today, so this refusal, with exit status 2 and before any temporary folder is made, is a visible change, and it is the one I want.

Without an argument the report must not change. The median of a single value is that value, and the wake-up total is summed in the same order as before. The brackets and the line that announces the medians appear only for more than one round, so anyone who compares old and new output sees the same wording. I leave the exit status alone when a goal is missed. The task is about how far the figures can be trusted, and turning the benchmark into a gate is a separate decision.

The cost is time. One round consists of four daemon runs of ten measured seconds each, so five rounds take more than 200 seconds plus start-up. That is why the default stays at one round and the number is left to the person running it. An error in any round still ends the whole program through the existing `catch`, and I keep it so, because medians over fewer rounds than requested would mislead without saying so.

A check of this change should pin down the arithmetic rather than the timings. One value has to come back unchanged as median, lowest and highest; 0.10, 0.30 and 0.20 have to give 0.20; 4.0 and 7.0 have to give 5.5. A thread name missing from two rounds of three has to come out as 0. On the command line, "0", "-1", "5x" and two arguments should each print the usage line, while "1" should produce the same report layout as no argument at all.

@@ -10,13 +10,22 @@
 // what one thread that only wakes 60 times a second costs on this machine
 // (every frame wakes the input thread and one runtime thread to write it),
 // and both daemons' CPU by thread, with their context switches.
+//
+//   pads_bench [rounds]
+//
+// measures everything that many times (once by default), the kinds of run
+// taking turns, and prints medians with the lowest and highest round; the
+// goals are judged on the medians.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,6 +93,53 @@
   double percent = 0;
   ByThread threads;
 };
+
+// One figure over the rounds: its median, and how far the rounds lie apart.
+struct Figure {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `values` holds one value a round, so at least one.
+Figure over_rounds(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// All rounds of one kind of run; the figures by thread are medians.
+struct Rounds {
+  Figure percent;
+  Figure wakes;  // context switches of all threads a second
+  ByThread threads;
+};
+
+Rounds put_together(const std::vector<Use>& uses) {
+  std::vector<double> percents;
+  std::vector<double> wakes;
+  std::map<std::string, std::vector<double>> shares;
+  std::map<std::string, std::vector<double>> switches;
+  for (const auto& use : uses) {
+    percents.push_back(use.percent);
+    double total = 0;
+    for (const auto& [name, thread] : use.threads) {
+      total += thread.switches;
+      shares[name].push_back(thread.seconds);
+      switches[name].push_back(thread.switches);
+    }
+    wakes.push_back(total);
+  }
+  Rounds out{over_rounds(percents), over_rounds(wakes), {}};
+  for (auto& [name, values] : shares) {
+    // A round without a thread of this name counts as 0.
+    values.resize(uses.size());
+    switches[name].resize(uses.size());
+    out.threads[name] = {over_rounds(values).median, over_rounds(switches[name]).median};
+  }
+  return out;
+}
 
 // One daemon run over kMeasured, while `during` runs (it returns after
 // kMeasured).
@@ -187,36 +243,57 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? 0 : 1;  // stays 0 when the argument is no number an int holds
+  if (argc > 1) {
+    const char* last = argv[1] + std::strlen(argv[1]);
+    if (argc > 2 || std::from_chars(argv[1], last, rounds).ptr != last || rounds < 1) {
+      fmt::print(stderr, "usage: pads_bench [rounds]\n");
+      return 2;
+    }
+  }
   char pattern[] = "/tmp/pads-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   fs::path folder = pattern;
   try {
-    double floor = 0;
-    auto idle_use = measure(folder / "idle", {}, [&](const fs::path&) { floor = wake_up_floor(); });
-    auto idle_web_use =
-        measure(folder / "idle-web", {.web = true}, [](const fs::path&) { std::this_thread::sleep_for(kMeasured); });
-    auto no_pads_use =
-        measure(folder / "no-pads", {.pads = true}, [](const fs::path&) { std::this_thread::sleep_for(kMeasured); });
-    auto moving_use = measure(folder / "pads", {.pads = true}, move_pads);
-    auto wakes = [](const ByThread& threads) {
-      double total = 0;
-      for (const auto& [name, use] : threads) total += use.switches;
-      return total;
+    std::vector<double> floors;
+    std::vector<Use> idle_uses, idle_web_uses, no_pads_uses, moving_uses;
+    auto rest = [](const fs::path&) { std::this_thread::sleep_for(kMeasured); };
+    // The kinds of run take turns, so a machine that gets busier meanwhile
+    // weighs on all of them; each round has fresh folders.
+    for (int round = 1; round <= rounds; ++round) {
+      const fs::path at = folder / std::to_string(round);
+      idle_uses.push_back(measure(at / "idle", {}, [&](const fs::path&) { floors.push_back(wake_up_floor()); }));
+      idle_web_uses.push_back(measure(at / "idle-web", {.web = true}, rest));
+      no_pads_uses.push_back(measure(at / "no-pads", {.pads = true}, rest));
+      moving_uses.push_back(measure(at / "pads", {.pads = true}, move_pads));
+    }
+    auto floor = over_rounds(floors);
+    auto idle_use = put_together(idle_uses);
+    auto idle_web_use = put_together(idle_web_uses);
+    auto no_pads_use = put_together(no_pads_uses);
+    auto moving_use = put_together(moving_uses);
+    auto spread = [&](const Figure& figure, int digits) {
+      return rounds > 1 ? fmt::format(" ({:.{}f} to {:.{}f})", figure.lowest, digits, figure.highest, digits) : "";
     };
-    double idle = idle_use.percent;
-    double moving = moving_use.percent;
-    fmt::print("daemon CPU, controller input off, idle (reference): {:.2f}% of one core\n", idle);
-    fmt::print("daemon CPU, 8 pads at 60 Hz for 10 s:               {:.2f}% of one core\n", moving);
+    double idle = idle_use.percent.median;
+    double moving = moving_use.percent.median;
+    if (rounds > 1) fmt::print("medians of {} rounds (lowest to highest round)\n", rounds);
+    fmt::print("daemon CPU, controller input off, idle (reference): {:.2f}% of one core{}\n", idle,
+               spread(idle_use.percent, 2));
+    fmt::print("daemon CPU, 8 pads at 60 Hz for 10 s:               {:.2f}% of one core{}\n", moving,
+               spread(moving_use.percent, 2));
     fmt::print("difference: {:.2f} points; ratio pads/idle: {:.1f}; goal: under 2% -> {}\n", moving - idle,
                idle > 0 ? moving / idle : 0.0, moving < 2.0 ? "met" : "NOT met");
-    fmt::print("one thread waking every 16 ms, nothing else, on this machine: {:.2f}% of one core\n", floor);
-    auto goal = [&](const Use& use) { return wakes(use.threads) <= 5.0 ? "met" : "NOT met"; };
-    fmt::print("idle wake-ups, context switches of all daemon threads a second (goal: at most 5): {:.1f} with "
-               "controller input off -> {}; {:.1f} with the web server on too -> {}; {:.1f} with controller input on "
-               "and no pad (sampling every 16 ms)\n",
-               wakes(idle_use.threads), goal(idle_use), wakes(idle_web_use.threads), goal(idle_web_use),
-               wakes(no_pads_use.threads));
+    fmt::print("one thread waking every 16 ms, nothing else, on this machine: {:.2f}% of one core{}\n", floor.median,
+               spread(floor, 2));
+    auto goal = [](const Rounds& use) { return use.wakes.median <= 5.0 ? "met" : "NOT met"; };
+    fmt::print("idle wake-ups, context switches of all daemon threads a second (goal: at most 5): {:.1f}{} with "
+               "controller input off -> {}; {:.1f}{} with the web server on too -> {}; {:.1f}{} with controller input "
+               "on and no pad (sampling every 16 ms)\n",
+               idle_use.wakes.median, spread(idle_use.wakes, 1), goal(idle_use), idle_web_use.wakes.median,
+               spread(idle_web_use.wakes, 1), goal(idle_web_use), no_pads_use.wakes.median,
+               spread(no_pads_use.wakes, 1));
     fmt::print("by thread (name: % of one core, context switches a second), idle | idle, web on | no pad | pads:\n");
     std::map<std::string, bool> names;
     for (const auto* use : {&idle_use, &idle_web_use, &no_pads_use, &moving_use}) {
